The accent button gives no feedback when it is pressed. Holding the mouse button down on "Scannen" or "Als PDF sichern …" looks exactly like resting the pointer there, so the user only learns that the press registered once the action starts.

Give an enabled accent button a distinct pressed look: a visibly darker accent fill, with the icon and text sitting slightly lower. If the pointer is dragged off while the mouse button is still held, the pressed look must go away. The idle, hovered and disabled looks, the button's size and its click behaviour must stay as they are.

The painting code in accent_button tells two situations apart for an enabled button. It always fills the rectangle with accent_button_fill(enabled), and it adds a white outline of alpha 90 when ImGui::IsItemHovered() is true. It never asks whether the item is being held. An ImGui item that is held under the pointer still counts as hovered, so pressing the button changes nothing on screen. Because the button is an InvisibleButton, ImGui draws nothing for it either, and any pressed look has to come from this code.

ImGui already has the missing information. ImGui::IsItemActive() is true for the last item from the frame in which the mouse button goes down on it until the release. It can be asked right after InvisibleButton, in the same place as the hover query, so I need no state of my own between frames. On the release frame InvisibleButton returns true and the item is no longer active, so the button falls back to its hovered look in the frame that reports the click.

Active alone is not the right condition. If the user presses, drags the pointer away and lets go, ImGui reports no click, and a button that still looks pressed at that moment would promise an action that does not happen. I therefore treat the button as pressed only when it is both hovered and active. When it is held with the pointer elsewhere, it gets the idle look, which is also what it shows in that case today because the hover test fails. ImGui's own buttons follow the same rule.

I want one value that describes the interaction, computed once, because two parts of the painting depend on it: the frame, and the position of the icon and text. A small Interaction enum with None, Hovered and Pressed does that, and last_item_interaction fills it in from the two ImGui queries. A pair of bools would work too, but it would allow the combination of pressed without hovered, which I have just ruled out. With the enum the outline condition becomes simply "not None", so a pressed button keeps the outline it has today.

For the fill I considered laying a translucent black rectangle over the normal one. That needs a second rounded rectangle with the same antialiased edge, and the edge would probably come out slightly darker than the rest. Computing a darker opaque colour is cleaner. Lowering the alpha instead would be wrong, since a translucent accent is already how the disabled button looks. I also leave accent_button_fill alone: its bool parameter is part of the header, and a test compares accent_button_fill(true) with the plain palette colour. The pressed colour gets its own local function.

Each channel keeps 80 % of its value, rounded. In the light appearance ACCENT is (10, 100, 220), so an enabled button held under the pointer is filled with that colour today and with (8, 80, 176) afterwards. In the dark appearance (64, 140, 255) becomes (51, 112, 204). Both are clearly darker while keeping the hue, and since the colour is derived from palette(ACCENT), it follows the appearance without a second palette entry.

The downward shift belongs in cy, because the icon and the text both take their vertical position from it and so move together. Take a button 30 points high whose top edge is at y = 100. Today cy is 115 and the 16-point icon starts at 107, pressed or not. With the new lines the pressed button has cy at 116 and its icon starts at 108, while any other state still gives 115 and 107. The rectangle passed to the frame painting does not depend on the shift, so neither the clickable area nor the row layout around the button moves.

A disabled button must not react at all. last_item_interaction returns None as soon as enabled is false, which matches the present guard in front of the hover query. This also covers a button whose click starts a job: scanner_row.cpp passes an enabled value that turns false while a scan runs, so the next frame paints the ordinary disabled fill. The icon and text still take their white from GetColorU32, so their fading on a disabled button is unaffected.

A test should drive a few frames with a simulated pointer and look at the draw list. With the mouse button down over the enabled button, the darker fill should be there and the icon should start one point lower than when merely hovered. With the pointer moved off while still held, the normal fill and the normal position should return, and the release should report no click. A press on a disabled button should show accent_button_fill(false). Hovering without a press should give the plain accent fill and the outline, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the application's accent button with ImGui. accent_button_size fixes the frame from the
  * style's padding, the icon size and the measured text. accent_button places an invisible button
- * of that size at the cursor, then paints the fill, a hover outline, and the icon and text centred
- * together on it.
+ * of that size at the cursor, then paints the fill, an outline under the pointer, and the icon and
+ * text centred together on it. While the button is held down under the pointer, the fill is darker
+ * and the icon and text sit a little lower, so that a press shows before it is released.
  */
 #include "ui/accent_button.h"
 
@@ -13,6 +14,27 @@
 #include "ui/palette.h"
 
 namespace tv {
+
+namespace {
+
+// The pressed look: the share of each accent channel that the fill keeps, and how many points the
+// icon and the text move down.
+constexpr double PRESSED_FILL_SHARE = 0.8;
+constexpr float PRESSED_CONTENT_DROP = 1.0f;
+
+// What the user is doing with the button in this frame; it decides how the button is painted.
+enum class Interaction { None, Hovered, Pressed };
+
+// The interaction with the ImGui item added last. A held button counts as pressed only while the
+// pointer is on it: released elsewhere it is not clicked, so it must not look pressed there.
+Interaction last_item_interaction(bool enabled) {
+    if (!enabled || !ImGui::IsItemHovered()) {
+        return Interaction::None;
+    }
+    return ImGui::IsItemActive() ? Interaction::Pressed : Interaction::Hovered;
+}
+
+}  // namespace
 
 ImU32 accent_button_fill(bool enabled) {
     const Rgb c = palette(ACCENT);
@@ -47,6 +69,29 @@
         std::max(ACCENT_BUTTON_MIN_HEIGHT, std::max(ICON_SIZE, t.y) + 2.0f * style.FramePadding.y));
 }
 
+namespace {
+
+// The fill of an enabled button that is held down. Opaque like the normal fill, because a
+// translucent accent is the disabled look.
+ImU32 pressed_fill() {
+    const Rgb c = palette(ACCENT);
+    auto darker = [](int v) { return static_cast<int>(v * PRESSED_FILL_SHARE + 0.5); };
+    return IM_COL32(darker(c.r), darker(c.g), darker(c.b), 255);
+}
+
+// Paints what lies below the icon and the text: the fill and, under the pointer, the outline.
+void paint_frame(ImDrawList* list, ImVec2 min, ImVec2 max, bool enabled, Interaction interaction) {
+    // The fill goes in unscaled by the disabled alpha: the disabled look has its own fill.
+    const ImU32 fill =
+        interaction == Interaction::Pressed ? pressed_fill() : accent_button_fill(enabled);
+    list->AddRectFilled(min, max, fill, ACCENT_BUTTON_ROUNDING);
+    if (interaction != Interaction::None) {
+        list->AddRect(min, max, IM_COL32(255, 255, 255, 90), ACCENT_BUTTON_ROUNDING);
+    }
+}
+
+}  // namespace
+
 bool accent_button(std::size_t icon, std::string_view text, bool enabled, bool icon_only) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const std::string label(text);
@@ -63,16 +108,15 @@
     const bool clicked = ImGui::InvisibleButton(("##accent_" + label).c_str(), size);
     const ImVec2 max(min.x + size.x, min.y + size.y);
     ImDrawList* list = ImGui::GetWindowDrawList();
-    // The fill goes in unscaled by the disabled alpha: the disabled look has its own fill.
-    list->AddRectFilled(min, max, accent_button_fill(enabled), ACCENT_BUTTON_ROUNDING);
-    if (enabled && ImGui::IsItemHovered()) {
-        list->AddRect(min, max, IM_COL32(255, 255, 255, 90), ACCENT_BUTTON_ROUNDING);
-    }
+    const Interaction interaction = last_item_interaction(enabled);
+    paint_frame(list, min, max, enabled, interaction);
     // GetColorU32 multiplies by the style alpha, which BeginDisabled lowers, so the white handed
     // to the icon and the text fades on a disabled button.
     const ImU32 white = ImGui::GetColorU32(ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
     const float x = min.x + (size.x - content.x) * 0.5f;
-    const float cy = min.y + size.y * 0.5f;
+    // cy is the middle line of the icon and the text; only they move on a press, not the frame.
+    const float drop = interaction == Interaction::Pressed ? PRESSED_CONTENT_DROP : 0.0f;
+    const float cy = min.y + size.y * 0.5f + drop;
     draw_icon(list, icon_image(icon, white), ImVec2(x, cy - ICON_SIZE * 0.5f));
     list->AddText(ImVec2(x + ICON_SIZE + gap, cy - text_size.y * 0.5f), white, shown.c_str(),
                   shown.c_str() + shown.size());
